The resend tests for failed and lost deploys lean on the retry-only pass. The full pass picks its rows and resends them through its own calls, but its selection is checked only against candidates that happen to be in ascending group order, and its resends, whose log lines carry no pass name, have no direct test. Please cover that side: the back-off rule and the lost-deploy rule should hold for both passes, candidate order should be kept, and the full pass's resends should be checked for orders, stored counts, log lines, a missing group and failed updates.

The engine has two ways to resend a deploy. The retry-only pass reads the stored rows itself and sends what is due. The full pass calls selectResends with its candidates and then hands the chosen rows to resendLostDeploys and resendRetries. The header gives the two resend functions a `pass` text that follows the trace ID in every log line and is empty by default. That empty default is the full pass's form, and it is the form I want under test.

What exists for the full pass today is one selection test on rows built in memory. It expects `{11}` for the retries and `{12, 15}` for the lost deploys. Both lists are in ascending group order, and so are the candidates. A selection that sorted its result by group would therefore pass just as well as one that keeps the candidates' order, although the header promises the candidates' order.

I fix that by ending the candidate list with groups 3 and 4. Group 3 failed 60 s ago, was last resent 60 s ago and has 1 retry, exactly like group 11, so it is due. Group 4 has no error and was never deployed, and its agent 40 is Running, so it is lost. The expected lists become `{11, 3}` and `{12, 15, 4}`, and a sorted result would now give `{3, 11}` and `{4, 12, 15}` and fail.

Group 16 goes into the same list with agent 77, which the seed does not contain. It has no error and was never deployed, so only its agent keeps it from being lost. The list already has a lost-looking row on a Down agent, group 14, but an agent that is missing from the map is a different lookup result and deserves its own row. The comment that names the range of groups has to move from 5 to 15 to 3 to 16, or it becomes false.

The back-off rule has its own table of stored rows, each inserted after a truncate. The cheapest way to hold the full pass to the same limits is to run selectResends on the stored row inside that loop, before the retry-only pass changes anything. selectResends is const and only picks rows, so the row stays as inserted. I prefer this to a second copy of the table, because two tables with the same limits would drift apart.

In that loop I also check the skip line. Agent 40 is Running, so when one of its rows is refused the reason is a time limit, and the selection logs one line per refused row. I check the count for agent 40 only, since the header says that a row held back by its agent alone logs nothing, and the Down agent is already covered in the selection test. An accepted row must log no skip line.

The capture inside the loop has a second use. Log lines are written by separate threads, and the selection test that follows counts "failed previously, skipping" and wants exactly 5. If lines from my new calls were still queued when the next capture starts, they could end up in that count. Settle waits until the debug, info and warning lines logged so far have arrived, so each round leaves none of its skip lines behind.

The lost-deploy rule gets a table of its own, run through both passes. A lost row has no error, is not deployed, was never deployed and has a Running agent. There is no minimum age, so I include a row with 40 retries whose last resend was 1 ms ago. For a failed row that would be far inside the back-off. For a lost row it must still go out, and Rows() then reads `51:41:41:now`.

The refused rows in that table each break one condition: a deploy time from a minute ago, the deployed flag set without a deploy time, the Down agent 42, and the unknown agent 77. For those rows I compare Rows() before and after, so the table also shows that a refused row is not written. DesireRows is called for each case, because otherwise the retry-only pass would hold the row back for not being a desired pair, and the refusal would prove nothing.

The resends of the full pass need a test that calls them the way that pass does: select from the stored rows, then resendLostDeploys, then resendRetries, with no pass name. I check after each call separately. After the first call the lost row has moved from 2 retries to 3, while the failed row still reads `50:40:1:-`. After the second call the failed row reads `50:40:2:now`. A function that touched the other group of rows would show up at once.

The same test looks at the rows in memory. The header says they are updated in place, and the rest of a pass could rely on it, so I check Retries and LastRetry on the picked rows as well as in the database. The log lines are matched as `trace-fp qg 51 lost deploy message, retrying on agent 41 ` and `trace-fp qg 50 failed previously, attempt 2 on agent 40  `, trailing spaces included. The pattern puts the group right after the trace ID, so a stray pass name between them would make the match fail.

The failure case mirrors what a database fault does during a full pass. Group 99 has a lost row but is absent from the groups handed over, and every update of qg_states is made to fail through the pool's hook. The orders for groups 51 and 50 must still go out, the three error lines must appear without a pass name, and the stored rows must stay at zero retries. The groups and agents are read before the hook is set, so only the updates can fail. I do not claim anything about group 99's row in memory, since the header only says that the row is skipped.

Two small helpers keep this readable. StoredRows returns the contents of qg_states as a plain vector, and DesireRows now uses it instead of doing its own read. A failed read still fails the test there, but the helper then goes on with no rows, so the desired pairs end up empty instead of staying as they were. FullGroups builds the map by ID on top of FullGroup, which already fails the test when a group is not found.

I considered calling retryDue and lostDeploy directly, since both are public and static. That would test the predicates, but not whether selectResends applies them to the right rows, nor what the resends write and log. I also leave the retry options at their defaults, because this work is about the two passes agreeing and not about configuration. No product code needs to change, as each expectation follows from the documented rules or from texts that the retry-only tests probably already match with the pass name in them.

@@ -188,6 +188,18 @@
       for (ds::Agent& a : *all) out.emplace(a.ID, a);
     return out;
   }
+  // The full groups of `ids` by their ID, the form the resends are given.
+  AgentHandler::GroupsByID FullGroups(const std::vector<int64_t>& ids) {
+    AgentHandler::GroupsByID out;
+    for (int64_t id : ids) out.emplace(id, FullGroup(id));
+    return out;
+  }
+  // Every row of qg_states as the passes read it; none after a failed read, which fails the test.
+  std::vector<ds::QGState> StoredRows() {
+    auto rows = db_->QGStates.GetAll();
+    EXPECT_TRUE(rows.ok()) << rows.err().text();
+    return rows.ok() && rows->has_value() ? **rows : std::vector<ds::QGState>{};
+  }
   // "group:agent:retries:last_retry" of every row, last_retry as "now"
   // (the fake now), "-" for NULL or the stored text.
   std::string Rows() {
@@ -202,13 +214,10 @@
   // The stored rows' pairs as the last full pass's desired ones: the
   // retry-only pass sends to no other pair.
   void DesireRows() {
-    auto rows = db_->QGStates.GetAll();
-    ASSERT_TRUE(rows.ok()) << rows.err().text();
     // Cleared first because a test may call this once for each case. A pair holds the agent first
     // and the group second, the reverse of what Rows() prints.
     ah().desiredPairs.clear();
-    if (rows->has_value())
-      for (const ds::QGState& r : **rows) ah().desiredPairs.push_back({r.AgentID, r.QTXGroupID});
+    for (const ds::QGState& r : StoredRows()) ah().desiredPairs.push_back({r.AgentID, r.QTXGroupID});
     std::sort(ah().desiredPairs.begin(), ah().desiredPairs.end());
   }
   // The trace ID ends up both in the order and in the log lines, so a distinct one for each call
@@ -408,6 +417,18 @@
         std::to_string(c.agent) + ", false, 'compile failed', " + std::to_string(c.retries) + ", 'row-sha', " +
         c.lastFailed + ", " + c.lastRetry + ")");
     const std::string before = Rows();
+    // The full pass goes by the same rule. Its selection only reads, so the retry-only pass below
+    // still finds the row as it was inserted.
+    testing::LogCapture log;
+    const auto picked = ah().selectResends(Req("trace-s"), StoredRows(), AllAgents());
+    EXPECT_EQ(picked.retries.size(), c.resent ? 1u : 0u) << c.name;
+    EXPECT_TRUE(picked.lost.empty()) << c.name;
+    // Waits for the skip lines, so that none of them arrives in a later test's capture.
+    log.Settle();
+    // Agent 40 is Running, so a row refused there is held back by a time limit, which is logged.
+    if (c.agent == 40) {
+      EXPECT_EQ(log.Count("trace-s qg 50 failed previously, skipping"), c.resent ? 0u : 1u) << c.name;
+    }
     // The counter runs on through all cases, so each case is checked against its value from before
     // the pass.
     const uint64_t calls = server_.rh->deployAllCalls.load();
@@ -434,7 +455,7 @@
 TEST_F(DeployOrdersTest, FullPassSelectionAndSkipLines) {
   constexpr int64_t s = Duration::kSecond, ms = Duration::kMillisecond;
   SQL("TRUNCATE qg_states");
-  // The rows exist in memory only, as selectResends is handed its candidates. Groups 5 to 15 are
+  // The rows exist in memory only, as selectResends is handed its candidates. Groups 3 to 16 are
   // not in the seed; the selection looks at the row and its agent.
   auto row = [](int64_t group, int64_t agent, std::string error, int64_t retries, std::optional<Time> lastFailed,
                 std::optional<Time> lastRetry, std::optional<Time> deployedAt = std::nullopt) {
@@ -462,6 +483,9 @@
       row(13, 41, "", 0, std::nullopt, std::nullopt, kDeployNow.Add(-60 * s)),  // deployed once: neither
       row(14, 42, "", 0, std::nullopt, std::nullopt),                           // Down: not lost
       row(15, 40, "", 0, std::nullopt, std::nullopt),                           // lost
+      row(16, 77, "", 0, std::nullopt, std::nullopt),                           // agent unknown: not lost
+      row(3, 41, "e", 1, kDeployNow.Add(-60 * s), kDeployNow.Add(-60 * s)),     // due, after group 11
+      row(4, 40, "", 0, std::nullopt, std::nullopt),                            // lost, after group 15
   };
   testing::LogCapture log;
   auto picked = ah().selectResends(Req("trace-f"), candidates, AllAgents());
@@ -469,8 +493,10 @@
   for (auto& r : picked.retries) retries.push_back(r.QTXGroupID);
   for (auto& r : picked.lost) lost.push_back(r.QTXGroupID);
   // Group 10 is as old as group 11 but its agent is Down, so it is left out.
-  EXPECT_EQ(retries, (std::vector<int64_t>{11}));
-  EXPECT_EQ(lost, (std::vector<int64_t>{12, 15}));
+  // Groups 3 and 4 come last among the candidates and stay last: the order is the candidates' and
+  // not that of the group IDs.
+  EXPECT_EQ(retries, (std::vector<int64_t>{11, 3}));
+  EXPECT_EQ(lost, (std::vector<int64_t>{12, 15, 4}));
 
   // Groups 8 and 9 show that a missing failure time and a zero one are both logged as "none". What
   // holds these two back is the last retry, which is right now.
@@ -489,6 +515,112 @@
   // Groups 5 to 9 account for the five lines. The candidate on the Down agent, group 10, is
   // dropped without one.
   EXPECT_EQ(log.Count("failed previously, skipping"), 5u) << text;
+}
+
+TEST_F(DeployOrdersTest, LostRuleInBothPasses) {
+  constexpr int64_t ms = Duration::kMillisecond, min = Duration::kMinute;
+  struct Case {
+    std::string name;
+    int64_t agent;
+    std::string deployed;  // SQL values, here and in the times
+    int64_t retries;
+    std::string lastRetry, deployedAt;
+    bool resent;
+  };
+  // Each refused case breaks one condition only. The back-off of failed rows does not apply: 40
+  // resends, the last one 1 ms ago, hold nothing back.
+  const std::vector<Case> cases = {
+      {"never answered", 41, "false", 0, "NULL", "NULL", true},
+      {"after 40 resends, 1 ms since the last", 41, "false", 40, Ago(ms), "NULL", true},
+      {"deployed once before", 41, "false", 0, "NULL", Ago(min), false},
+      {"deployed, without a deploy time", 41, "true", 0, "NULL", "NULL", false},
+      {"agent Down", 42, "false", 0, "NULL", "NULL", false},
+      {"agent unknown", 77, "false", 0, "NULL", "NULL", false},
+  };
+  for (const Case& c : cases) {
+    SQL("TRUNCATE qg_states; INSERT INTO qg_states (qtx_group_id, agent_id, deployed, error, retries, sha, "
+        "last_retry, deployed_at) VALUES (51, " +
+        std::to_string(c.agent) + ", " + c.deployed + ", '', " + std::to_string(c.retries) + ", 'row-sha', " +
+        c.lastRetry + ", " + c.deployedAt + ")");
+    const std::string before = Rows();
+    const auto picked = ah().selectResends(Req("trace-l"), StoredRows(), AllAgents());
+    EXPECT_EQ(picked.lost.size(), c.resent ? 1u : 0u) << c.name;
+    EXPECT_TRUE(picked.retries.empty()) << c.name;
+    DesireRows();
+    EXPECT_EQ(ah().doRetryOnly(Req("trace-l")), c.resent) << c.name;
+    EXPECT_EQ(agents_->Mark().size(), c.resent ? 1u : 0u) << c.name;
+    // Agent 41 can be fixed here because the cases that resend all use it.
+    EXPECT_EQ(Rows(), c.resent ? "51:41:" + std::to_string(c.retries + 1) + ":now" : before) << c.name;
+  }
+}
+
+TEST_F(DeployOrdersTest, FullPassResendsWhatItSelected) {
+  SQL("INSERT INTO qg_states (qtx_group_id, agent_id, deployed, error, retries, sha, last_failed) VALUES "
+      "(51, 41, false, '', 2, 'sha-lost', NULL), (50, 40, false, 'compile failed', 1, 'sha-retry', " +
+      Ago(Duration::kMinute) + ")");
+  const auto agents = AllAgents();
+  const auto groups = FullGroups({50, 51});
+  const ds::Request req = Req("trace-fp");
+  testing::LogCapture log;
+  auto picked = ah().selectResends(req, StoredRows(), agents);
+  ASSERT_EQ(picked.lost.size(), 1u);
+  ASSERT_EQ(picked.retries.size(), 1u);
+
+  ah().resendLostDeploys(req, picked.lost, agents, groups);
+  auto got = agents_->Mark();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Subject, "v1.agent.12-edge2.agent.deploy");
+  EXPECT_EQ(ojson::parse(got[0].Data)["SHA"], "sha-lost");
+  EXPECT_EQ(Rows(), "50:40:1:- 51:41:3:now") << "the failed row waits for its own call";
+
+  ah().resendRetries(req, picked.retries, agents, groups);
+  got = agents_->Mark();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Subject, "v1.agent.12-edge1.agent.deploy");
+  EXPECT_EQ(ojson::parse(got[0].Data)["SHA"], "sha-retry");
+  EXPECT_EQ(Rows(), "50:40:2:now 51:41:3:now");
+
+  // The rows in memory moved along with the stored ones.
+  EXPECT_EQ(picked.lost[0].Retries, 3);
+  EXPECT_TRUE(picked.lost[0].LastRetry == kDeployNow);
+  EXPECT_EQ(picked.retries[0].Retries, 2);
+  EXPECT_TRUE(picked.retries[0].LastRetry == kDeployNow);
+  // Without a pass name the text follows the trace ID at once.
+  EXPECT_TRUE(log.WaitFor(Line("DEBUG", "trace-fp qg 51 lost deploy message, retrying on agent 41 ")));
+  EXPECT_TRUE(log.WaitFor(Line("DEBUG", "trace-fp qg 50 failed previously, attempt 2 on agent 40  ")));
+}
+
+TEST_F(DeployOrdersTest, FullPassResendsMissingGroupAndFailedUpdate) {
+  SQL("INSERT INTO qg_states (qtx_group_id, agent_id, deployed, error, sha, last_failed) VALUES "
+      "(99, 40, false, '', 'gone', NULL), (51, 41, false, '', 'sha-lost', NULL), "
+      "(50, 40, false, 'boom', 'sha-retry', " +
+      Ago(Duration::kMinute) + ")");
+  // Everything is read before the hook is set. Group 99 does not exist, so the map lacks it.
+  const auto agents = AllAgents();
+  const auto groups = FullGroups({50, 51});
+  const ds::Request req = Req("trace-fm");
+  auto picked = ah().selectResends(req, StoredRows(), agents);
+  ASSERT_EQ(picked.lost.size(), 2u);
+  ASSERT_EQ(picked.retries.size(), 1u);
+  pool_->hook.fail = [](std::string_view sql) {
+    return sql.find("UPDATE qg_states") != std::string_view::npos ? helpers::Error::New("forced update failure")
+                                                                  : helpers::Error();
+  };
+  testing::LogCapture log;
+  ah().resendLostDeploys(req, picked.lost, agents, groups);
+  ah().resendRetries(req, picked.retries, agents, groups);
+  pool_->hook = {};
+  auto got = agents_->Mark();
+  ASSERT_EQ(got.size(), 2u) << "the rows with a group still go, the failed updates too";
+  EXPECT_EQ(ojson::parse(got[0].Data)["SHA"], "sha-lost");
+  EXPECT_EQ(ojson::parse(got[1].Data)["SHA"], "sha-retry");
+  for (const std::string want : {
+           "trace-fm QTXGroup 99 not found in full QG data, skipping lost deploy retry",
+           "trace-fm failed to update LastRetry for lost deploy QGState forced update failure",
+           "trace-fm failed to update LastRetry for QGState forced update failure",
+       })
+    EXPECT_TRUE(log.WaitFor(Line("ERROR", want))) << want << "\n" << log.Text();
+  EXPECT_EQ(Rows(), "50:40:0:- 51:41:0:- 99:40:0:-") << "nothing written";
 }
 
 TEST_F(DeployOrdersTest, RetryOnlyPassSendsLostDeploysFirst) {
